POST "/_push" sends its body to every open WebSocket, so a test with sockets on several paths cannot address one group through it. Let the request name a path in its query, so that the message and the reported count cover just the sockets opened there.

Worker::push walks sockets_, sends the text to each entry and returns the size of the whole list. The "/_push" branch in answer_for passes it only request.body, so nothing else in the request can influence who receives the message. A client that stands in for several services and opens a socket for each gets every pushed message on all of them. The test then cannot tell whether a message was handled by the right socket.

I want the choice to be a query item, "/_push?path=/events", and not a further route. The body has to stay the plain message text, so it is no place for an address, and the query is currently ignored by this branch. The comparison belongs in Worker::push, because the sockets are there and QWebSocket already knows its requestUrl. Giving push a second parameter with an empty default keeps a call with the text alone working as before, which is probably how the public push of TestHttpServer reaches it.

The returned number has to change along with the filter. If it stayed at sockets_.size(), the "sent" field would claim deliveries that did not happen, so I count the sockets actually written to. Take two sockets open on "/events" and one on "/chat". Today a POST to "/_push?path=/events" reaches all three and answers {"sent": 3}. With the filter it reaches two and answers {"sent": 2}. A plain "/_push" still gives {"sent": 3}.

A missing or empty path item means no restriction. A path that no socket was opened on gives {"sent": 0}, which is a useful answer and no error. The match is on the whole path, without prefixes, and the query value is fully decoded because QUrl::path() returns decoded text as well. A test should open sockets on two paths, push to one of them, and check both the count and that the other socket stays silent. It should also check that a push without the item still reaches both. The "/_drop" route keeps aborting all sockets.

@@ -451,11 +451,18 @@
 
     int open_websockets() const { return int(sockets_.size()); }
 
-    int push(const QByteArray& text)
-    {
-        for (QWebSocket* socket : sockets_)
+    // Sends to the sockets opened on `path`, or to every open one when it is empty; returns the
+    // number reached.
+    int push(const QByteArray& text, const QString& path = {})
+    {
+        int reached = 0;
+        for (QWebSocket* socket : sockets_) {
+            if (!path.isEmpty() && socket->requestUrl().path() != path)
+                continue;
             socket->sendTextMessage(QString::fromUtf8(text));
-        return int(sockets_.size());
+            ++reached;
+        }
+        return reached;
     }
 
     void drop()
@@ -634,8 +641,12 @@
     // The built-in routes run on the server's thread already: no blocking hop to it.
     if (request.path == QLatin1String("/_log") && request.method == "GET")
         return Response::json(log_json());
-    if (request.path == QLatin1String("/_push") && request.method == "POST")
-        return Response::json(QByteArray("{\"sent\": ") + QByteArray::number(worker_->push(request.body)) + "}");
+    if (request.path == QLatin1String("/_push") && request.method == "POST") {
+        // "/_push?path=/events" reaches only the sockets opened on "/events".
+        const QString path = request.query.queryItemValue(QStringLiteral("path"), QUrl::FullyDecoded);
+        const int sent = worker_->push(request.body, path);
+        return Response::json(QByteArray("{\"sent\": ") + QByteArray::number(sent) + "}");
+    }
     if (request.path == QLatin1String("/_drop") && request.method == "POST") {
         worker_->drop();
         return Response::json("{}");
